A sample gets no preview when neither a symbolic nor a hard link to it can be made to work, for instance when its path is relative and the temporary folder lies on another file system. If the sample can still be read, it should get a preview anyway, so that users can listen to it.

For a source that is linked rather than deciphered, MakePreview tries fs::create_symlink first. If that fails, or if fs::exists(target) says that the link dangles, it removes the target and tries fs::create_hard_link. There is no further step: when the hard link fails too, the symlink_status check finds no entry and the function returns an empty QString. Both kinds of link have limits that say nothing about whether the sample is readable. A relative symbolic link is resolved from the folder that holds the link, not from the working directory, and a hard link cannot cross file systems.

Take the source "samples/kick.wav", readable from the working directory, with the preview folder on a separate tmpfs. The symbolic link is created, but it points to "samples/kick.wav" below the preview folder, so it dangles and is removed. The hard link then fails with a cross-device error, and the result today is an empty string. With a copy as the last resort, fs::copy_file opens the same relative path from the working directory, and the preview path is returned. If "samples/kick.wav" does not exist at all, the copy fails as well and the result stays empty.

Making the source path absolute before linking would cure this example, but it would not help where the file system refuses links altogether. A copy needs only read access to the source and room in the preview folder. I keep it last because links cost almost no space or time, so a source that can be linked today is still linked. The copy does have one drawback: it does not follow later changes to the source. The deciphered previews probably share that limit already, so I accept it here.

A copy can stop halfway, for example on a full disk, and the final check looks only at whether the name exists. A failed copy therefore has to remove its target, with a separate error_code, or a truncated file would be returned as a preview. The comment on the final check and the summary at the top both speak only of links and deciphering, so they have to mention the copy. A test should use a relative source with the preview folder on another file system and compare the preview's bytes with the source. A second test should check that a missing source still gives no preview and leaves no file behind.

@@ -1,8 +1,8 @@
 /*
  * Makes and plays sample previews. Each service owns a folder named "<pid>.XXXXXX" below a shared
  * "MIDI_PlaySound" folder, and clears away folders left by dead processes when it starts.
- * MakePreview names each preview with a counter taken under lock_, then links or deciphers the
- * source. PlaySample and PreparePreview keep a PreviewRecord per source in prepared_ so later
+ * MakePreview names each preview with a counter taken under lock_, then links, copies or deciphers
+ * the source. PlaySample and PreparePreview keep a PreviewRecord per source in prepared_ so later
  * calls reuse it. PlaySample also pushes onto queue_, which the play worker empties one entry per
  * round. Every shared list and the counter are touched only while lock_ is held.
  */
@@ -188,9 +188,19 @@
     if (ec || !fs::exists(target)) {
         fs::remove(target, ec);
         fs::create_hard_link(Utf8(source), target, ec);
-    }
-    // symlink_status checks the name itself; it is empty only when neither kind of link could be
-    // made.
+        if (ec) {
+            // A relative source on another file system can be reached by neither link, but it can
+            // still be read: the preview is then a copy.
+            fs::copy_file(Utf8(source), target, ec);
+            if (ec) {
+                // A copy cut short (a full disk) must not pass for a preview below.
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+        }
+    }
+    // symlink_status checks the name itself; the result is empty only when neither a link nor a
+    // copy could be made.
     return fs::exists(fs::symlink_status(target)) ? preview : QString();
 }
 
